The timeline works out the same quantities in several places. The label and the slider each derive the length of the kept span. The conversion of steps to two-decimal seconds is written twice, and the limit of at least one step per second is applied separately to the tick interval and the page step. The constructor also sets up an empty slider by hand before showing an empty span. State each of these rules once, so that the label and the slider cannot drift apart. Label texts, slider range, ticks, page step and the initial disabled state must stay as they are.

The timeline presents one TimelineSpan in two forms, a sentence and a slider, and both depend on the same few derived numbers. Today each form derives them on its own. TimelineText computes `span.lastStep - span.firstStep` inline for the kept seconds, while Show computes the same difference under `std::max(0LL, ...)` for the slider's range. Nothing is wrong in the results, but a change to what counts as kept would have to be made in both places.

Two smaller repetitions sit beside that one. In TimelineText, `shown` and `kept` both spell out the cast to double, the multiplication by `stepSeconds`, and the 'f' format with two decimals. In Show, `perSecond` is computed with a fallback of 1 for a step of no length, but it can still round to 0, so `std::max(1, perSecond)` appears at both setters. The variable therefore does not hold a usable value by itself, and a third use could easily forget the limit.

I want three small functions in an anonymous namespace: KeptSteps for the length of the span, SecondsText for a count of steps as seconds, and StepsPerSecond for the tick and page distance. They belong in this source file because no caller needs them. Methods on TimelineSpan would also work, but that struct is a plain carrier of values in the header, and the header's interface has no reason to grow for a tidy-up.

KeptSteps keeps the lower bound of 0 that Show applies now. TimelineText does not need that bound, because it returns "Nothing kept" before reaching the subtraction whenever `lastStep` is below `firstStep`. I leave that early return as it is. It cannot become a test for KeptSteps being 0, because a span whose first and last step are equal is a valid history of one step, and its label must still read "0.00 s kept" instead of claiming an empty history.

Take a span with `firstStep` 130, `lastStep` 2130, `shownStep` 2130 and `stepSeconds` 0.01, not limited by memory. The present lines give 21.30 for the moment shown and 20.00 for the 2000 steps kept, so the label is "At 21.30 s, 20.00 s kept". The slider gets the range 0 to 2000, with 100 as both tick interval and page step. With the helpers, KeptSteps returns 2000, SecondsText returns the same two strings, and StepsPerSecond returns 100, so label and slider come out identical.

The more delicate input is a long step. With `stepSeconds` 2.5, `1.0 / 2.5` is 0.4, which `std::lround` turns into 0, and the present setters lift that to 1 individually. StepsPerSecond applies the same lower limit before returning, so both setters receive 1 directly. For a `stepSeconds` of 0 it returns 1 without dividing, as the present conditional does. The limit has to stay inside the function, since the `stepSeconds > 0` check alone does not cover the 2.5 case.

The constructor holds the last repetition. It calls `setRange(0, 0)` and `setEnabled(false)` on the new slider and then finishes with `Show({})`. A default TimelineSpan has both step bounds at 0, a step length of 0, and `scrubbable` false, so Show already sets the range to 0 through 0 and, by its own rule about scrubbable spans, disables the slider. I drop the two manual calls and put a comment at `Show({})` saying that it establishes the starting state, so that nobody later takes that call for a mere label refresh.

Dropping them leaves the slider with Qt's default range until the constructor reaches `Show({})`. That interval is harmless: the remaining statements only connect the handler, build the label and add widgets to the layout, and the widget is not yet in the caller's hands. A new slider starts at value 0, and showing the empty span sets 0 again, so `valueChanged` has no reason to fire and `m_scrub` is not called during construction.

Tests should pin the results and not the helpers. A freshly built CHistoryTimeline should have a slider with minimum and maximum 0, disabled, a label reading "Nothing kept", and no call to its scrub function. The 0.01 s span above covers the ordinary label, range and tick values, and a 2.5 s step covers the limit of 1 on both setters. A span that ends before it starts should give "Nothing kept" and a range of 0 to 0, while a single kept step should still give "0.00 s kept".

@@ -12,15 +12,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Steps from the first kept one to the last; 0 for a span ending before it starts.
+long long KeptSteps(const TimelineSpan& span)
+{
+    return std::max(0LL, span.lastStep - span.firstStep);
+}
+
+// A count of steps as simulated seconds: 2130 steps of 0.01 s read "21.30".
+QString SecondsText(long long steps, double stepSeconds)
+{
+    return QString::number(double(steps) * stepSeconds, 'f', 2);
+}
+
+// Steps in a simulated second, rounded and at least 1: 0.01 s steps give 100. A step of no
+// length falls back to 1.
+int StepsPerSecond(double stepSeconds)
+{
+    return stepSeconds > 0 ? std::max(1, int(std::lround(1.0 / stepSeconds))) : 1;
+}
+
+}  // namespace
+
 QString TimelineText(const TimelineSpan& span)
 {
     // A span ending before it starts, or a step of no length, counts as an empty history.
     if (span.lastStep < span.firstStep || span.stepSeconds <= 0)
         return QStringLiteral("Nothing kept");
-    // The moment shown is its step times the step's length: step 2130 at 0.01 s reads "21.30".
-    const QString shown = QString::number(double(span.shownStep) * span.stepSeconds, 'f', 2);
-    const QString kept =
-        QString::number(double(span.lastStep - span.firstStep) * span.stepSeconds, 'f', 2);
+    const QString shown = SecondsText(span.shownStep, span.stepSeconds);
+    const QString kept = SecondsText(KeptSteps(span), span.stepSeconds);
     if (span.limitedByMemory)
         return QStringLiteral("At %1 s, %2 s of %3 s kept (memory)")
             .arg(shown, kept, QString::number(span.wantedSeconds, 'g', 4));
@@ -37,8 +58,6 @@
     m_slider->setToolTip(QStringLiteral("Drag while paused to see an earlier moment; Start runs "
                                         "on from it (, and . step back and forward)"));
     m_slider->setTickPosition(QSlider::TicksBelow);
-    m_slider->setRange(0, 0);
-    m_slider->setEnabled(false);
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
         // Adding m_firstStep undoes the offset Show took off, handing scrub an absolute step.
         if (!m_showing && m_scrub)
@@ -48,6 +67,7 @@
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("historyLabel"));
     layout->addWidget(m_label);
+    // The starting state is an empty span: a disabled slider of range 0 and "Nothing kept".
     Show({});
 }
 
@@ -57,13 +77,12 @@
     m_firstStep = span.firstStep;
     // The slider counts steps from the first kept one, so its range stays
     // small however long the world has run.
-    const int last = int(std::max(0LL, span.lastStep - span.firstStep));
+    const int last = int(KeptSteps(span));
     m_slider->setRange(0, last);
-    // A tick and a page step every simulated second: 0.01 s steps give 100 steps per second; a
-    // step of no length falls back to 1.
-    const int perSecond = span.stepSeconds > 0 ? int(std::lround(1.0 / span.stepSeconds)) : 1;
-    m_slider->setTickInterval(std::max(1, perSecond));
-    m_slider->setPageStep(std::max(1, perSecond));
+    // A tick and a page step every simulated second.
+    const int perSecond = StepsPerSecond(span.stepSeconds);
+    m_slider->setTickInterval(perSecond);
+    m_slider->setPageStep(perSecond);
     // The shown step is clamped into the slider's range, even when it lies outside the kept span.
     m_slider->setValue(int(std::clamp(span.shownStep - span.firstStep, 0LL, (long long)last)));
     // Disabled unless the span is scrubbable and holds more than one step.
